The watcher tests say little about folders that are watched by comparing listings, which is how network file systems are served. The one listing test covers a created file, a longer file, a new subfolder and the loss of the folder, and it would accept a tick that reports twice.

Please cover renamed and deleted files, changes spread over one round, a file that comes and goes between comparisons, changes in and to an existing subfolder, a folder that is lost and made again, and a restart after changes made while stopped. The existing checks must stay.

The watcher has two ways of noticing a change: inotify events, and a comparison of the folder's listing every kListingEveryTicks ticks. The second one serves network file systems and systems where inotify is not to be had. Its coverage is one test, ListingComparisonAloneWhenInotifyCannotBeHad, which creates a.dxf, appends to it, makes a subfolder, removes the source folder and stops once the state is Opening.

That leaves out situations where a comparison can go wrong in its own way. An event source tells what happened, while a listing only tells what is there at two moments. Everything depends on which listing is kept for comparison and when it is replaced, so a passing inotify test says nothing about the same situation here.

There is also a weakness in how the present test counts. Its lambda ticksUntilReport checks Tick() != 0 and returns the number of the tick. If the tick that compares made two reports, Tick() would return 2 and the lambda would still return 15, so the test would pass. The watcher's contract is that a tick which found a change reports it once, and the listing test should hold it to that.

The lambda is local to one test, so no other test can use it. I move it into the fixture as TicksUntilReport and let it expect exactly one report from the tick that reports. It still returns the tick number from 1 to 15, or 0 for a silent round, so the present expectations carry over with the same values. A second helper, StartOpenByListing, sets the listing switch before the opening and asserts watchComparesListing(), which the present test does by hand.

I considered running all the inotify tests a second time with the listing switch on, as a parameterised fixture. That does not fit, because the expectations really differ. A change is due on the next tick with inotify but on the fifteenth tick with a listing, and a file that appears and vanishes between comparisons raises events but leaves equal listings. Separate listing tests state those differences openly, and most of them can stand next to the inotify test for the same situation.

In the existing listing test I add a rename from a.dxf to b.dxf and then the deletion of b.dxf. Both come directly after a report on the fifteenth tick, so each starts a fresh round and must again be reported on tick 15. The rename is the more telling one, since the number of files and their sizes stay the same and only the name differs.

For changes spread over a round, I write one file before each of the first 14 ticks after the opening and expect 0 reports from each of those ticks. The fifteenth tick must then return 1, although it sees 14 new files. A further full round must return 0, which shows that the comparison has taken over the new listing and does not report the same files again.

The file that comes and goes is the opposite case. I write passing.dxf, run one tick, remove the file and run a whole round. The comparison falls within those 16 ticks and finds the folder as it was at the opening, so the result is 0. This is a limit of listing comparison rather than a fault, and the test should say so. The present check that a new subfolder goes unreported supports the expectation, because making a subfolder also changes the modification time of the source folder, so that time evidently does not count.

For subfolders, the present test only makes one. I let a subfolder exist before the opening, then write a file into it, rename it and remove it, with one full round after each step. Each round must return 0. Any 15 consecutive ticks contain a comparison, so a silent round is a real statement here, whereas a single silent tick would prove nothing.

The present test leaves the lost folder at Opening and never goes further. The new test removes the folder, runs a round, checks Opening and bWatching, makes the folder again and expects the next tick to return 0 and reach Watching. It also checks that watchComparesListing() still holds, because the watcher has opened the folder a second time and must choose the listing again.

After that second opening I write back.dxf and only require that the round does not return 0. Whether the tick count starts anew when the folder is opened again is probably so, but none of the present checks settles it. Demanding exactly 15 there would tie the test to a detail that is not promised. For the same reason I ignore the result of the round in which the folder is lost, as the present test does.

The restart is where a kept listing would do the most harm. If the listing from before the stop survived, a file written while stopped would look new after the restart. The inotify test for this runs a single tick after StartOpen, which would be far too early to show the fault with a listing. The new test therefore runs a full round and expects 0. This relies on the opening taking its own listing, which is what the comment on restarts in this file says.

The restart test ends with one more file, after.dxf, and requires a report for it. Without that check a watcher that had gone silent after the restart would pass as well. The spread-out changes and the remade folder have a positive check of the same kind.

No clean-up has to change, because the fixture already puts the listing switch back in TearDown, so StartOpenByListing can set it freely. The opening comment of the file speaks only of real inotify, and I reword it because a good part of the tests now goes by the listing. The ticks are still driven directly, so the additional rounds need no waiting.

@@ -1,5 +1,6 @@
-// The directory watcher with real folders and real inotify, its ticks
-// driven directly, plus one run on its own timer.
+// The directory watcher with real folders, by real inotify and by the
+// listing comparison alone, its ticks driven directly, plus one run on its
+// own timer.
 
 #include "shell/dir_watcher.h"
 #include "shell/program.h"
@@ -51,6 +52,29 @@
         startWatch(m_source, false);
         Tick();
         ASSERT_EQ(currentWatchState(), WatchState::Watching);
+    }
+    // The same without inotify. The switch is set before the opening, so that the opening already
+    // goes by the listing.
+    void StartOpenByListing()
+    {
+        SetWatchListingOnly(true);
+        StartOpen();
+        ASSERT_TRUE(watchComparesListing());
+    }
+    // Runs ticks until one reports, but no more than one round of the listing comparison. Gives the
+    // number of the tick that reported, counted from 1, or 0 when the whole round had no report.
+    // For a change made before the call, a result of kListingEveryTicks shows that the ticks before
+    // it did not compare, and it leaves the next call at the start of a new round.
+    int TicksUntilReport()
+    {
+        for (int i = 1; i <= kListingEveryTicks; ++i) {
+            const int reports = Tick();
+            if (reports != 0) {
+                EXPECT_EQ(reports, 1) << "a tick reports once at most";
+                return i;
+            }
+        }
+        return 0;
     }
     QString In(const QString& name) const { return m_source + QLatin1Char('/') + name; }
     static void Write(const QString& path, const QByteArray& data,
@@ -129,6 +153,30 @@
     EXPECT_EQ(Tick(), 0);
 }
 
+// The changes come between the ticks of one round. Only its last tick compares, and it reports all
+// of them together.
+TEST_F(DirWatcherTest, ListingJoinsTheChangesOfOneRound)
+{
+    StartOpenByListing();
+    for (int i = 1; i < kListingEveryTicks; ++i) {
+        Write(In(QStringLiteral("f%1.dxf").arg(i)), "data");
+        EXPECT_EQ(Tick(), 0) << "tick " << i;
+    }
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(TicksUntilReport(), 0) << "nothing left for the next round";
+}
+
+// A listing tells what is there and not what happened: with the file gone again before the
+// comparison, the folder looks as it did at the opening.
+TEST_F(DirWatcherTest, ListingDoesNotShowAFileThatComesAndGoesWithinOneRound)
+{
+    StartOpenByListing();
+    Write(In(QStringLiteral("passing.dxf")), "x");
+    EXPECT_EQ(Tick(), 0);
+    ASSERT_TRUE(QFile::remove(In(QStringLiteral("passing.dxf"))));
+    EXPECT_EQ(TicksUntilReport(), 0);
+}
+
 // Events about the subfolder itself do reach a watch on its parent, so they have to be told from
 // file events and dropped.
 TEST_F(DirWatcherTest, SubfoldersAndTheirContentsAreNotReported)
@@ -150,6 +198,20 @@
     EXPECT_EQ(Tick(), 0) << "subfolder removed";
 }
 
+// Each step gets a whole round, as a single tick without a report would prove nothing here.
+TEST_F(DirWatcherTest, ListingLeavesOutSubfoldersAndTheirContents)
+{
+    const QString sub = In(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    StartOpenByListing();
+    Write(sub + QStringLiteral("/inner.dxf"), "x");
+    EXPECT_EQ(TicksUntilReport(), 0) << "file inside a subfolder";
+    ASSERT_TRUE(QDir().rename(sub, In(QStringLiteral("sub2"))));
+    EXPECT_EQ(TicksUntilReport(), 0) << "subfolder renamed";
+    ASSERT_TRUE(QDir(In(QStringLiteral("sub2"))).removeRecursively());
+    EXPECT_EQ(TicksUntilReport(), 0) << "subfolder removed";
+}
+
 // Losing the folder does not stop the watcher: it goes back to Opening and tries the path again at
 // each tick. Opening the folder anew makes no report of its own; only the file written afterwards
 // does.
@@ -167,6 +229,23 @@
     EXPECT_EQ(currentWatchState(), WatchState::Watching);
     Write(In(QStringLiteral("back.dxf")), "x");
     EXPECT_EQ(Tick(), 1);
+}
+
+// The second opening has to choose the listing again, and the new folder has to be compared like
+// the first one.
+TEST_F(DirWatcherTest, ListingGoesOnWhenTheFolderIsRemovedAndMadeAgain)
+{
+    StartOpenByListing();
+    ASSERT_TRUE(QDir(m_source).removeRecursively());
+    TicksUntilReport(); // a full round, in which the loss is noticed
+    EXPECT_EQ(currentWatchState(), WatchState::Opening);
+    EXPECT_TRUE(bWatching) << "still counts as running";
+    ASSERT_TRUE(QDir().mkpath(m_source));
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(currentWatchState(), WatchState::Watching);
+    EXPECT_TRUE(watchComparesListing());
+    Write(In(QStringLiteral("back.dxf")), "x");
+    EXPECT_NE(TicksUntilReport(), 0);
 }
 
 // An inotify watch follows the folder itself and not its path, so after the rename it would go on
@@ -229,6 +308,19 @@
     EXPECT_EQ(Tick(), 0);
 }
 
+// A listing kept from before the stop would make the file look new in the first comparison after
+// the restart, so a full round has to pass without a report.
+TEST_F(DirWatcherTest, ListingFromBeforeAStopIsNotComparedAfterARestart)
+{
+    StartOpenByListing();
+    stopWatch();
+    Write(In(QStringLiteral("while-stopped.dxf")), "x");
+    StartOpenByListing();
+    EXPECT_EQ(TicksUntilReport(), 0);
+    Write(In(QStringLiteral("after.dxf")), "x");
+    EXPECT_NE(TicksUntilReport(), 0) << "later changes still count";
+}
+
 // The stop comes from inside the tick that is making the report. That tick also learns that the
 // folder is gone, and must not go on to set the state back to Opening. doomed.dxf is written
 // before the opening, so its removal is what gets reported.
@@ -247,30 +339,22 @@
 
 TEST_F(DirWatcherTest, ListingComparisonAloneWhenInotifyCannotBeHad)
 {
-    // Set before StartOpen(), so that the opening already goes by the listing.
-    SetWatchListingOnly(true);
-    StartOpen();
-    EXPECT_TRUE(watchComparesListing());
-    // Gives the number of the tick that reported, counted from 1, or 0 when a whole round had no
-    // report. A result of kListingEveryTicks shows that the ticks before it did not compare, and
-    // it leaves the next call at the start of a new round.
-    auto ticksUntilReport = [this] {
-        for (int i = 1; i <= kListingEveryTicks; ++i) {
-            if (Tick() != 0)
-                return i;
-        }
-        return 0;
-    };
+    StartOpenByListing();
     Write(In(QStringLiteral("a.dxf")), "x");
-    EXPECT_EQ(ticksUntilReport(), kListingEveryTicks);
+    EXPECT_EQ(TicksUntilReport(), kListingEveryTicks) << "created";
     Write(In(QStringLiteral("a.dxf")), "longer", QIODevice::Append);
-    EXPECT_EQ(ticksUntilReport(), kListingEveryTicks);
+    EXPECT_EQ(TicksUntilReport(), kListingEveryTicks) << "written";
+    // The number of files and their sizes stay the same; only the name tells.
+    ASSERT_TRUE(QFile::rename(In(QStringLiteral("a.dxf")), In(QStringLiteral("b.dxf"))));
+    EXPECT_EQ(TicksUntilReport(), kListingEveryTicks) << "renamed";
+    ASSERT_TRUE(QFile::remove(In(QStringLiteral("b.dxf"))));
+    EXPECT_EQ(TicksUntilReport(), kListingEveryTicks) << "deleted";
     ASSERT_TRUE(QDir().mkdir(In(QStringLiteral("sub"))));
-    EXPECT_EQ(ticksUntilReport(), 0) << "subfolders are not compared";
+    EXPECT_EQ(TicksUntilReport(), 0) << "subfolders are not compared";
     ASSERT_TRUE(QDir(m_source).removeRecursively());
     // The count is of no interest here. A full round is needed because the loss of the folder is
     // noticed when the listing is next compared.
-    ticksUntilReport();
+    TicksUntilReport();
     EXPECT_EQ(currentWatchState(), WatchState::Opening);
 }
 
